The trap report writer ignores the outcome of its writes to the report file. If a write fails or comes back short, for instance on a full disk or while dumping memory that cannot be read, the length words no longer match what follows. Every later record is then misread, yet the user is still asked to send the file as if it were whole. A damaged report should end at the failure, and a memory dump should hold just the leading part that can be read. The user should be told when the report is incomplete, or when not even its header was written.

The report is a sequence of records, and a reader finds the next one only by trusting the length word of the current one and, for a chain entry, the name length in its last byte. WriteRecord puts the length word out with one DosWrite and the bytes with a second. Both calls fill ulDone, but nothing looks at ulDone or at the return code. The name in WriteChain and the two pieces in WriteDump are written in the same way, so none of these writes to the report is checked.

That matters because a failure does not stop the writing. Take a record with cb 176 on a disk that is almost full. The length word 176 goes out, then DosWrite gets only 100 bytes into the file. If another program frees some space a moment later, the next WriteRecord starts right behind those 100 bytes. A reader skips 176 bytes as told, lands 76 bytes inside the next record, and everything from there on is nonsense.

With the new lines the same case goes differently. WriteAll sees ulDone 100, advances by 100 and asks for the remaining 76 bytes. If that call fails or writes nothing, g_fWriteFailed is set and no later call puts anything into this report. The file then ends inside that record, and the records before it stay readable.

I want the failure to be sticky rather than handled record by record. Skipping one damaged record and going on is not possible in this format, because its length word may already be in the file. Seeking back to repair the length would need further calls on a file that has just refused a write, inside a signal handler. Stopping at the first failure is the simplest rule that keeps the earlier records meaningful.

The flag could also travel as a return value through each of the record writers. That would change every signature and put a check after every call in YmTrapReport, all to express one condition. A single bool, serialized by the trap mutex just as the comment on the dump buffer says, does the same with less code. It has to be cleared for each report, so YmTrapReport resets it just before OpenReportFile.

WriteAll also treats a successful call that reports zero bytes as a failure. Without that check, a DosWrite that answers NO_ERROR and makes no progress would keep the loop running forever in a process that is trying to die. A ulDone larger than cb is rejected too, since cb is unsigned and the subtraction would wrap. A cb of 0 never enters the loop, so WriteRecord and WriteChain no longer need their own tests for an empty piece.

The dump needs more than checked writes. WriteDump asks DosQueryMem for the attributes and the size, and then hands the address of the live memory straight to DosWrite. The attributes describe the mapping, not whether each page can really be read. A file mapping may reach past the end of its file, and another thread may unmap or protect pages between the query and the write. In that case the length word n + 12 is already in the file when the trouble shows up.

If I only added the sticky flag, one such page would end the whole report and lose the dumps after it, although the disk is fine. So the bytes have to be known before the length word is written. LayerReadMem fits this well: the platform header describes it as async-signal-safe, and it answers with an error instead of faulting when a byte of the range is not readable.

I copy in steps of kPage into a static buffer of kMaxDump bytes and stop at the first step that fails. One call for the whole range would be cheaper, but it gives all or nothing, and its target holds no defined bytes after an error. Going by pages keeps the readable beginning. The buffer is static because a block of that size does not belong on a signal stack, and allocation is not allowed in this code.

Consider a region of three pages of 4096 bytes whose last page cannot be read. At present n is 12288, so the length word is 12300, and the write may deliver 8192 bytes or fail altogether. In the first case a reader takes 4096 bytes of the following dump for memory contents. With the new lines n is 8192, the length word is 8204, and exactly 8192 bytes follow the 12-byte prefix.

The second word of that prefix stays cb, here 12288, so the report still tells how large the region is. The present code already writes fewer bytes than cb when a region exceeds kMaxDump, so a reader that goes by the length word should probably cope, though the program that reads these files has to be checked on this point. Filling the missing page with zeros would keep n unchanged, but it would present invented contents as real memory. If the very first page cannot be read, no dump record is written, as already happens for memory that is not Usable.

The user's message has to follow the facts as well. SayWhere gets a second parameter, and for a cut-off report it first prints a line saying that the report is incomplete. The request to send the file still comes after it, because a report with its first records intact is worth having. The wording for a complete report does not change.

One case deserves the other message. If the header record itself cannot be written, the file holds nothing useful, so YmTrapReport remembers right after that record whether it went through. When it did not, SayWhere gets a null path and says that no trap report could be written. The nearly empty file stays on disk, which I accept rather than add file removal to this path. The result of DosClose counts too, since some file systems report a lack of space only there. It marks the report as incomplete, but does not take back a header that was written.

A test should pin down the record structure first. With a fault whose register points into a file mapping longer than its file, the report should parse to its last byte, and that dump should end with the last readable page. A second test can lower the file size limit of a child process, with the limit's signal ignored, so that writing fails after the header. It should then find a file cut at the limit and the incomplete line before the request to send it. A limit of zero bytes should give the message that no report could be written. An ordinary trap should produce the same records and the same single line as today.

@@ -54,13 +54,32 @@
   return n;
 }
 
+// Whether a write to the current report failed; serialized by the trap mutex.
+bool g_fWriteFailed = false;
+
+// Writes all cb bytes to the report, going on after a short write. Once a
+// write fails or makes no progress, nothing more goes to this report: it then
+// ends at that place, instead of going on with records that do not stand
+// where the length words before them say.
+void WriteAll(HFILE hf, const void* pData, ULONG cb) {
+  const BYTE* pb = static_cast<const BYTE*>(pData);
+  while (cb && !g_fWriteFailed) {
+    ULONG ulDone = 0;
+    if (DosWrite(hf, pb, cb, &ulDone) != NO_ERROR || !ulDone || ulDone > cb) {
+      g_fWriteFailed = true;
+      return;
+    }
+    pb += ulDone;
+    cb -= ulDone;
+  }
+}
+
 // Writes one record: its length word, then the bytes.
 void WriteRecord(HFILE hf, const void* pData, ULONG cb) {
   BYTE abLength[4];
   Put32(abLength, cb);
-  ULONG ulDone;
-  DosWrite(hf, abLength, 4, &ulDone);
-  if (cb) DosWrite(hf, pData, cb, &ulDone);
+  WriteAll(hf, abLength, sizeof abLength);
+  WriteAll(hf, pData, cb);
 }
 
 void CurrentBlocks(PTIB* pptib, PPIB* pppib) {
@@ -138,12 +157,15 @@
   DosWrite(2, psz, static_cast<ULONG>(Length(psz)), &ulDone);
 }
 
-// The program's last line names the report, so that the user can send it.
-void SayWhere(const char* pszPath) {
+// The program's last line names the report, so that the user can send it. A
+// report that a failed write cut off is still worth sending, but the user is
+// told that it is not whole.
+void SayWhere(const char* pszPath, bool fComplete) {
   if (!pszPath) {
     Say("no trap report could be written\n");
     return;
   }
+  if (!fComplete) Say("the trap report is incomplete: not all of it could be written\n");
   Say("please send file ");
   Say(pszPath);
   Say(" to " YM_CONTACT_ADDRESS "\n");
@@ -297,8 +319,7 @@
     size_t n = *pszName ? Length(pszName) + 1 : 0;
     ab[21] = static_cast<BYTE>(n);
     WriteRecord(hf, ab, kChainEntrySize);
-    ULONG ulDone;
-    if (n) DosWrite(hf, pszName, static_cast<ULONG>(n), &ulDone);
+    WriteAll(hf, pszName, static_cast<ULONG>(n));
   }
 }
 
@@ -353,17 +374,39 @@
   WriteRecord(hf, ab, sizeof ab);
 }
 
+// Copies up to cb bytes from ulAddress, a page at a time, and stops at the
+// first page that cannot be read: a mapping may reach past the end of its
+// file, and other threads may unmap or protect pages at any time. Returns the
+// number of bytes copied.
+ULONG ReadLeadingPages(BYTE* pTarget, ULONG_PTR ulAddress, ULONG cb) {
+  ULONG ulRead = 0;
+  while (ulRead < cb) {
+    const ULONG cbLeft = cb - ulRead;
+    const ULONG cbPart = cbLeft < kPage ? cbLeft : kPage;
+    if (LayerReadMem(reinterpret_cast<const void*>(ulAddress + ulRead), pTarget + ulRead,
+                     cbPart) != NO_ERROR) {
+      break;
+    }
+    ulRead += cbPart;
+  }
+  return ulRead;
+}
+
+// Dumps the memory from ulAddress to the end of its region, at most kMaxDump
+// bytes. The bytes are copied first, so that the length word counts what
+// really follows; the second word is the size of the region.
 void WriteDump(HFILE hf, ULONG_PTR ulAddress) {
   ULONG cb = 0, fl = 0;
   if (DosQueryMem(reinterpret_cast<PVOID>(ulAddress), &cb, &fl) != NO_ERROR || !Usable(fl)) return;
-  const ULONG n = cb < kMaxDump ? cb : kMaxDump;
+  static BYTE abDump[kMaxDump];  // serialized by the trap mutex
+  const ULONG n = ReadLeadingPages(abDump, ulAddress, cb < kMaxDump ? cb : kMaxDump);
+  if (!n) return;
   BYTE ab[12];
   Put32(ab, n + 12);
   Put32(ab + 4, cb);
   Put32(ab + 8, Low32(ulAddress));
-  ULONG ulDone;
-  DosWrite(hf, ab, sizeof ab, &ulDone);
-  DosWrite(hf, reinterpret_cast<const void*>(ulAddress), n, &ulDone);
+  WriteAll(hf, ab, sizeof ab);
+  WriteAll(hf, abDump, n);
 }
 
 void WriteDumps(HFILE hf, Registers* pr, PTIB ptib, CYmGuard* pGuard, RegionFinder* pFinder) {
@@ -458,8 +501,9 @@
 
   static char szPath[700];
   HFILE hf = 0;
+  g_fWriteFailed = false;
   if (!OpenReportFile(&hf, szPath, sizeof szPath)) {
-    SayWhere(nullptr);
+    SayWhere(nullptr, false);
     DosExitMustComplete(pulNesting);
     YmTrapUnlock();
     return XCPT_CONTINUE_SEARCH;
@@ -467,6 +511,8 @@
 
   DosQuerySysInfo(1, 23, abHeader + 15, 92);
   WriteRecord(hf, abHeader, kHeaderSize);
+  // Without its header the file is of no use to anyone.
+  const bool fHeader = !g_fWriteFailed;
   WriteModule(hf, pContext ? pContext->ctx_RegEip : reinterpret_cast<ULONG_PTR>(pReport->ExceptionAddress));
   WriteCommandLine(hf, ppib);
   WriteReportRecord(hf, pReport);
@@ -483,8 +529,9 @@
   WriteRegions(hf, &regs, &finder);
   if (fDump) WriteDumps(hf, &regs, ptib, pGuard, &finder);
 
-  DosClose(hf);
-  SayWhere(szPath);
+  // Some file systems report a lack of space only here.
+  if (DosClose(hf) != NO_ERROR) g_fWriteFailed = true;
+  SayWhere(fHeader ? szPath : nullptr, !g_fWriteFailed);
   DosExitMustComplete(pulNesting);
   YmTrapUnlock();
   Beeps();
